A font description cannot use a page texture whose quoted file name contains a space or an equals sign. A line such as `page id=0 file="my font.png"` ends the program with an error about a texture called `"my`, although the name is correctly quoted. Whoever prepares a font then has to rename the image and adjust the description by hand.

Please make page lines accept such quoted names whole, with the keys still allowed in either order. Names that load today must keep loading, and a name whose closing quote is missing must be treated as it is now.

The cause is in how a line is cut up. `ParseFontFile` gives each line to a `SequentialTokenizer` with a single space as the separator, and the tokenizer knows nothing about quotes. `LoadPage` then takes one token at a time and passes it to `SplitPair`, which keeps the second "="-separated part as the value and ignores any further parts. A quoted name is therefore broken twice: at its spaces by the tokenizer, and at its equals signs by `SplitPair`.

Take `page id=0 file="my font.png"`. The tokens after the keyword are `id=0`, `file="my` and `font.png"`. Today `file` becomes `"my`, and the last token has no known key, so it is dropped. The quotes are not stripped either, because the value does not end with one. `Texture::New` is asked for `"my`, and unless such a file exists, `FatalError` reports that name. Similarly, `file="a=b.png"` is cut to `"a`.

I want to put the value back together in a helper that only `LoadPage` uses. Making the tokenizer aware of quotes would be more general, but it is a separate class whose contract is to split at every occurrence of the separator, and other code may depend on that. Changing `SplitPair` itself would affect every line parser, while the numeric fields gain nothing from it. The file name is the one text value that `LoadPage` reads, so the page line is the right place for this.

The helper, `NextPagePair`, starts from the ordinary `SplitPair` result and returns it at once unless the value begins with a quote. Otherwise it takes everything after the first "=" of the token and appends further tokens, each preceded by one space, until the text has both its quotes. For the first example the value grows from `"my` to `"my font.png"`, and after stripping the texture path is `my font.png`. For `"a=b.png"` the text is already closed, so no further token is needed and the path is `a=b.png`. Consecutive spaces survive as well, because the tokenizer keeps empty pieces and each of them contributes its own space.

The missing closing quote needs care. If the helper consumed tokens directly, `file="a.png id=1` would lose its `id` while searching for a quote that never comes. I therefore search on a copy of the tokenizer and assign the copy back only when the closing quote is found. Without one, the pair stays `"a.png` and `id=1` is still read, exactly as now. The copy holds only the few pieces of one page line, and it spares me from relying on how the tokenizer's `index` is maintained.

The search ends at the first token that closes the value, so `file="my font.png" id=1` still reads its id afterwards. Words inside the name are no longer mistaken for keys either: `file="set id=3.png"` currently sets the page id to 3, whereas the joined value consumes that token. The price is that an unclosed quote followed by a later token ending in a quote is joined up to that token. Such a line is malformed, and I accept that reading of it.

The test for a pair of quotes is now needed both while joining and while stripping, so it moves into `IsQuoted`. It keeps the minimum size of two, which prevents a lone `"` from counting as both the opening and the closing quote. The comments on `SplitPair` and on the tokens left after the keyword also need a few words, since a page value may now span several tokens.

Tests should load a page whose image name contains a space, with `id` before and after `file`, and check that the page is stored under the right id. One case should use an equals sign in the name. I know the font tests already expect exit status 1 and a particular message for bad lines, so a missing `"my font.png"` can be checked there for the full name in the message. An unclosed `file="a.png id=1` should still report `"a.png`, and a lone quote should still be reported as a lone quote.

@@ -26,7 +26,8 @@
 std::unique_ptr<Font> ownedMainFont;
 
 // A "key=value" piece: the first part is the key, the second the value, any
-// further parts are ignored.
+// further parts are ignored. NextPagePair below keeps them when the value is
+// quoted.
 struct Pair {
     std::string key;
     std::string value;
@@ -38,6 +39,29 @@
     p.key = TextTrim(parts[0]);
     // A piece without "=" keeps an empty value.
     if (parts.size() > 1) p.value = TextTrim(parts[1]);
+    return p;
+}
+
+// The size test keeps a lone quote from counting as both the opening and the closing one.
+bool IsQuoted(const std::string& value) {
+    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+// Takes the next pair of a page line. A quoted value is kept whole, quotes included, even where
+// spaces spread it over several tokens or it contains "=".
+Pair NextPagePair(SequentialTokenizer& tokenizer) {
+    const std::string piece = tokenizer.NextToken();
+    Pair p = SplitPair(piece);
+    if (p.value.empty() || p.value.front() != '"') return p;
+    std::string value = TextTrim(piece.substr(piece.find('=') + 1));
+    // The search runs on a copy, so a value that is never closed takes no tokens from the keys
+    // after it and stays as SplitPair read it.
+    SequentialTokenizer ahead = tokenizer;
+    while (!IsQuoted(value) && ahead.GetTokensLeft() > 0) value += " " + ahead.NextToken();
+    if (IsQuoted(value)) {
+        p.value = value;
+        tokenizer = ahead;
+    }
     return p;
 }
 
@@ -71,7 +95,8 @@
     for (const std::string& line : SplitText(text, "\n")) {
         SequentialTokenizer tokenizer;
         tokenizer.New(line, " ");
-        // Taking the keyword off first leaves only key=value tokens for the line parsers.
+        // Taking the keyword off first leaves the key=value tokens for the line parsers. A quoted
+        // value with spaces arrives in several tokens, which LoadPage joins again.
         std::string keyword = tokenizer.NextToken();
         if (keyword == "info") continue;
         if (keyword == "common") {
@@ -108,21 +133,20 @@
     }
 }
 
-// The keys may come in either order, and a line without an id loads page 0.
+// The keys may come in either order, and a line without an id loads page 0. A file name with
+// spaces or "=" in it has to be quoted.
 void Font::LoadPage(SequentialTokenizer& tokenizer) {
     int id = 0;
     std::string file;
     while (tokenizer.GetTokensLeft() > 0) {
-        Pair p = SplitPair(tokenizer.NextToken());
+        Pair p = NextPagePair(tokenizer);
         if (p.key == "id")
             id = TextToInt(p.value);
         else if (p.key == "file")
             file = p.value;
     }
-    // Strips the quotes, so "a.png" in quotes becomes a.png. The size test keeps a lone quote from
-    // counting as both the opening and the closing one.
-    if (file.size() >= 2 && file.front() == '"' && file.back() == '"')
-        file = file.substr(1, file.size() - 2);
+    // Strips the quotes, so "a.png" in quotes becomes a.png.
+    if (IsQuoted(file)) file = file.substr(1, file.size() - 2);
     // The page name comes from a data file: the data folder's own path rules
     // refuse anything that would leave it, and a refused page is a missing one.
     TexturePtr texture = Texture::New(file, 1);
